The progress strip loses the keyboard at the moment it matters. When the work ends while Stop has the keyboard focus, Stop disappears and the focus jumps to some other part of the page, so a keyboard user has to search for Show or Close. The same happens when new work begins while Show or Close has the focus. The focus should stay on a button of the strip, and the strip should not take focus that was elsewhere. Screen readers should get the strip's title, and the closing text, with its buttons. Escape on Show or Close should close the strip.

The strip swaps its buttons in `say()`: Stop while something goes on, Close and possibly Show afterwards. Today this is a run of `setVisible()` calls, and none of them considers which button has the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. At the end of a run, `mStop` is hidden before `mShow` and `mClose` are shown, so neither of them is a candidate yet and the focus leaves the strip.

A user who has tabbed to Stop, or has just pressed it, therefore ends up on an unrelated control of the page, and the next Space or Enter acts on that control. The opposite direction has the same problem. When a new run starts while the old result still stands there and Close has the focus, `mClose` is hidden last, and the next candidate in the tab order probably lies outside the strip. `mStop` is visible by then, but it comes before `mClose` in that order.

Simply reordering the calls is not enough. Showing `mClose` before hiding `mStop` would let Qt find a button of the strip at the end of a run, but at the start of one the tab order still leads away from `mClose`. I prefer to move the focus explicitly. `showButtons()` receives the three buttons with their wanted visibility, shows the wanted ones, passes the focus to the first of them if the focused button is about to go, and only then hides the rest. Because the focus has already moved when the old button disappears, no other widget of the page receives it in between. That matters in a scrolling page, which may scroll to such a widget.

The price of this order is that old and new buttons are visible together for a moment. Everything happens within one call, so nothing should be painted in between. The present code already does this at the start of a run, when `mStop` is shown while `mClose` is still visible.

To find the focused button I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another application's window is active, and a long restore is exactly when a user works elsewhere. The window remembers its own focus widget, so the replacement is in place when the user returns. I also ask only while the strip is visible. A strip that was closed could otherwise find a remembered button of its own and take the focus on its next appearance, although the user is not there.

Take an ending with the title "Restored", the text "12 files" and the folder "/tmp/copies", while `mStop` has the focus. Under the present lines `mStop` is hidden first, the focus goes to another control of the page, and Show and Close then appear without it. Under the new lines `mShow` and `mClose` are shown, `mShow` is the first wanted button and receives the focus, and `mStop` is hidden after that. With an empty folder `mShow` is not wanted, so `mClose` receives the focus. If the focus is in a list elsewhere on the page, no button matches and it stays in that list. If the focused button remains wanted, as when a second ending follows the first and Close has the focus, it stays there too.

Landing on Show or Close is of little help to a screen reader user if only the button's label is read. Each button therefore gets an accessible description made from the strip's title and text. For the example this is "Restored", a newline and "12 files"; with an empty text, trimming leaves the title alone. The descriptions are set before the focus moves, so that they are current when the button is read out. I deliberately leave the descriptions alone when the text changes during the run, because a focused Stop button whose description changes with every step could make a screen reader talk without pause.

Escape is the natural companion, since the focus now often lands on Show and the user may only want the strip gone. I attach one `QShortcut` each to `mShow` and `mClose` with `Qt::WidgetShortcut`, so the key works only when that very button has the focus. While something goes on, neither button is visible and Escape is not claimed by the strip. A single shortcut on the whole strip would need a check of the state and would swallow the key during a run. If the page or window has an Escape shortcut of its own, Qt treats the two as ambiguous, so that still has to be checked.

All of this fits into the constructor, `say()` and a helper in the unnamed namespace, so the class needs no new member and its callers stay as they are. Which buttons are visible in which state does not change: Stop follows `goesOn`, Close its opposite, and Show also needs a folder. The comment about `mFolder` still holds, because the same condition is now passed to the helper.

A test should place the strip in a shown window, focus Stop, end the run with and without a folder, and expect `focusWidget()` of the window to be Show and Close respectively. It should begin again with Close focused and expect Stop. A further case keeps the focus in a line edit beside the strip and expects it to stay there through both changes. Finally, Escape on Show and on Close should hide the strip, Escape on Stop should leave it visible, and the description of Close should contain both title and text after an ending.

@@ -3,16 +3,20 @@
  * begin() puts it into a running state with a busy bar, goOn() and wait() change the text and the
  * bar while it runs, and end() switches it to a good or bad look and keeps the folder that Show
  * opens. say() alone decides which parts are visible: while something goes on, only the bar and
- * Stop show. Afterwards Close shows, and Show appears too when a folder is known.
+ * Stop show. Afterwards Close shows, and Show appears too when a folder is known. Keyboard focus
+ * that is on a button of the strip stays in the strip when the buttons change, and Escape on Show
+ * or Close closes it.
  */
 #include "application/ProgressStrip.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "application/Household.h"
 
@@ -22,6 +26,34 @@
 
 // Steps of the bar: a part of 0.5 becomes the value 500 of 1000.
 constexpr int kParts = 1000;
+
+struct ButtonState {
+  QPushButton* button;
+  bool isShown;
+};
+
+// Shows and hides the buttons of `strip`. When the one with the keyboard focus goes, the first one
+// that is shown takes the focus over; focus that is elsewhere stays there.
+void showButtons(const QWidget& strip, std::initializer_list<ButtonState> states) {
+  // The window knows its focus widget even while another window is active, when
+  // QApplication::focusWidget() is null. A hidden strip has no focus to pass on.
+  const QWidget* focused = strip.isVisible() ? strip.window()->focusWidget() : nullptr;
+  QPushButton* next = nullptr;
+  bool losesFocus = false;
+  for (const ButtonState& state : states) {
+    if (state.isShown) {
+      state.button->show();
+      if (next == nullptr) next = state.button;
+    } else if (state.button == focused) {
+      losesFocus = true;
+    }
+  }
+  // Before anything is hidden: Qt would pass the focus of a hidden button to the rest of the page.
+  if (losesFocus && next != nullptr) next->setFocus(Qt::OtherFocusReason);
+  for (const ButtonState& state : states) {
+    if (!state.isShown) state.button->hide();
+  }
+}
 
 }  // namespace
 
@@ -52,6 +84,13 @@
   mProgress->setTextVisible(false);
   mProgress->setAccessibleName(household.text("RestoreProgress"));
   column->addWidget(mProgress);
+  // A WidgetShortcut works only while its button has the focus, so the strip does not claim Escape
+  // while something goes on and neither of these two shows.
+  for (QPushButton* button : {mShow, mClose}) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { hide(); });
+  }
   hide();
 }
 
@@ -61,11 +100,15 @@
   mText->setText(text);
   mText->setVisible(!text.isEmpty());
   mProgress->setVisible(goesOn);
-  mStop->setVisible(goesOn);
+  // A screen reader reads the description with the button that takes the focus over, so it is set
+  // before the buttons change. Without a text only the title remains.
+  const QString spoken = QString(title + QLatin1Char('\n') + text).trimmed();
+  for (QPushButton* button : {mStop, mShow, mClose}) button->setAccessibleDescription(spoken);
   // end() sets mFolder before it calls say(), so Show follows the folder of this ending; begin()
   // leaves the old folder but hides Show anyway, since goesOn is true.
-  mShow->setVisible(!goesOn && !mFolder.isEmpty());
-  mClose->setVisible(!goesOn);
+  showButtons(*this, {{mStop, goesOn},
+                      {mShow, !goesOn && !mFolder.isEmpty()},
+                      {mClose, !goesOn}});
   show();
 }
 
